The screen-switching tests for UIManager miss failures they are meant to catch. The reopen test covers only the in-game screen and looks only at the last journal entry. If the second open were skipped, it would read from an empty journal instead of failing. The other opens are checked in just one fixed sequence, so most changes from one screen to another go untested. The won-level test does not confirm its starting screen. We want reopening and switching checked for every screen and starting point, with the complete list of calls and messages naming the screens involved.

The weakest spot is `OpeningTheShownScreenShowsItAgain`. It opens the in-game screen, clears `journal`, opens the same screen again and compares `journal.back()` with "show game". Its comment says that the second request must not be skipped. If `OpenGameScreen` did skip it, though, no screen would get a call, the journal would still be empty, and `back()` on an empty vector is undefined behaviour. The test breaks in exactly the case it exists to detect.

Take a manager that returns early when the in-game screen is already active. Under the present lines, `journal` is `{}` at the comparison, so the result could be a crash, a garbage string or anything else. Comparing the whole vector gives a defined result: `{}` against `{"hide menu", "hide win", "hide fail", "show game"}`, which is an ordinary test failure that prints both lists.

A guard such as `ASSERT_FALSE(journal.empty())` ahead of `back()` would remove the undefined read, but the check would stay too weak. A reopen that dropped its three hide calls and only showed the in-game screen would still end in "show game" and leave the same flags. The header of `UIManager` promises that each open hides the three others and then shows its own, with no exception for a screen that is already open. The full list is therefore the right expectation here too.

The same test also covers one screen out of four. Nothing asks for the menu, win or fail screen twice in a row, so an early return in the win or fail open would go unnoticed. `UIScreen` documents that showing a shown screen runs its opening again, which makes a repeated `Show` part of the contract for all of them.

The second gap is in `EachOpenHidesTheOthersInOrderThenShowsItsOwn`. Its loop runs the opens as menu, in-game, win, fail, and each case starts where the one before it stopped. Apart from the first open, that exercises three changes: menu to in-game, in-game to win, and win to fail. Four screens have twelve ordered pairs, so nine are never tried, including fail to in-game and win to menu.

Those nine matter only if an open depends on what is currently active, but that is the kind of mistake a later optimisation brings in. Suppose `OpenMenuScreen` ignored the request while only the fail screen is up. The present loop passes, because it asks for the menu only at the start, when all four screens are active. With every pair tried, going from fail to menu expects `{"hide game", "hide win", "hide fail", "show menu"}` and the flags `{true, false, false, false}`. It would get an empty journal and `{false, false, false, true}`, so both checks fail.

To cover pairs and reopens without writing the expected lists out again, I want the four cases outside the first test. They move to a constant vector `openCases` in the anonymous namespace, with the same call lists and flags as today plus a name for messages. Copying the lists into each test would be shorter to begin with, but four lists repeated in three tests would soon drift apart. Moving them loses no expectation.

The steps of clearing, opening and comparing become a fixture method, `CheckOpen`. It has to belong to the fixture because it uses `ui` and `Shown()`. It clears the journal immediately before the open, so the calls that set up the starting screen never reach the comparison. It also takes the name of the starting screen, because with twelve pairs a failure that shows only two vectors would not say where the open began. The comment at the top of the file says that a test that looks at calls empties the journal itself, so it has to describe the new arrangement.

The first test keeps its check that the journal is empty after start-up and keeps its sequence. That sequence has a value of its own: `GameObject::create` makes active objects, so the first open finds all four screens active and really has to close three of them. No pair of screens reproduces that state. A pair begins with one screen open, so the pair loop adds to this test and does not replace it.

In the pair loop I open the starting screen and assert its flags before checking the target. If the starting state is wrong, a report about the target would mislead, so `ASSERT_EQ` is right there. Equal names are skipped, because the reopen test covers that situation.

The won-level test has a quieter version of the same problem. Its loop runs with the shop disabled and then enabled, and the second round begins with the win screen still open from the first. It calls `OpenGameScreen` and `OpenEndScreen` and looks only at the final flags. If the win screen were not closed in between, an end step that merely hid the in-game screen would satisfy that check. Requiring `{false, true, false, false}` before `OpenEndScreen` shows that the win screen was opened by the end step in each round.

I considered comparing the journal across `OpenEndScreen` as well. The win screen is reached there through the in-game screen's own end step, and the exact calls made on that way are that screen's business. The likely sequence is the one from `OpenWinScreen`, but this test does not need to fix it, so I leave the flags as the measure there.

All the new expectations should hold with the program as it stands. The lists are the ones the sequential test already requires, and the header describes every open without reference to the current screen. No frame runs between the opens, so countdowns and delayed buttons do not advance during the checks. The one thing to confirm by running is that the win and fail screens accept a second `Show` with none of their optional parts assigned. They already accept a first one in this fixture, and their headers describe showing as a restart, so I expect no trouble.

@@ -2,8 +2,9 @@
  * Checks how UIManager switches between the menu, in-game, win and fail screens. Each screen is a
  * real one wrapped in Noting, which writes the call into a shared journal and then passes it on,
  * so a test can compare the order of the calls as well as which objects end up active. The fixture
- * builds the manager and its screens by hand for every test, and a test that looks at calls
- * empties the journal just before the one it is about.
+ * builds the manager and its screens by hand for every test. The opens are compared through
+ * CheckOpen, which empties the journal just before the open it is about, so the calls that led to
+ * the starting screen do not count.
  */
 #include "engine/core/GameObject.h"
 #include "game/flow/RemoteConfigLoader.h"
@@ -41,6 +42,26 @@
     std::string name;
 };
 
+/// One of the manager's opens, with the calls it has to make and the screens it has to leave active.
+struct OpenCase {
+    std::string name;
+    void (*open)(UIManager&);
+    std::vector<std::string> calls;
+    std::vector<bool> shown;
+};
+
+// The other three are always hidden in the order menu, in-game, win, fail, even if they are closed
+// already. The screen's own Show comes last.
+const std::vector<OpenCase> openCases = {
+    OpenCase{"menu", [](UIManager& u) { u.OpenMenuScreen(); },
+             {"hide game", "hide win", "hide fail", "show menu"}, {true, false, false, false}},
+    OpenCase{"game", [](UIManager& u) { u.OpenGameScreen(); },
+             {"hide menu", "hide win", "hide fail", "show game"}, {false, true, false, false}},
+    OpenCase{"win", [](UIManager& u) { u.OpenWinScreen(); },
+             {"hide menu", "hide game", "hide fail", "show win"}, {false, false, true, false}},
+    OpenCase{"fail", [](UIManager& u) { u.OpenFailScreen(); },
+             {"hide menu", "hide game", "hide win", "show fail"}, {false, false, false, true}}};
+
 // The fail screen announces its offer to the SDK, so the screens run on a recording one.
 class Screens : public SdkTest {
 protected:
@@ -66,45 +87,34 @@
         return {ui->_menuScreen->gameObject().activeSelf(), ui->_gameScreen->gameObject().activeSelf(),
                 ui->_winScreen->gameObject().activeSelf(), ui->_failScreen->gameObject().activeSelf()};
     }
+    /// Opens the screen of `c` and compares the calls of that open alone; `from` is for the message.
+    void CheckOpen(const OpenCase& c, const std::string& from) {
+        journal.clear();
+        c.open(*ui);
+        EXPECT_EQ(journal, c.calls) << "opening " << c.name << " from " << from;
+        EXPECT_EQ(Shown(), c.shown) << "opening " << c.name << " from " << from;
+    }
     UIManager* ui = nullptr;
 };
 
 TEST_F(Screens, EachOpenHidesTheOthersInOrderThenShowsItsOwn) {
     EXPECT_TRUE(journal.empty());  // nothing happens when the manager starts
-    struct Case {
-        void (*open)(UIManager&);
-        std::vector<std::string> calls;
-        std::vector<bool> shown;
-    };
-    // The other three are hidden in that same order even if they are closed already: the second
-    // case still expects "hide win", though the first has hidden it. The screen's own Show comes
-    // last.
-    for (const Case& c : {Case{[](UIManager& u) { u.OpenMenuScreen(); },
-                               {"hide game", "hide win", "hide fail", "show menu"},
-                               {true, false, false, false}},
-                          Case{[](UIManager& u) { u.OpenGameScreen(); },
-                               {"hide menu", "hide win", "hide fail", "show game"},
-                               {false, true, false, false}},
-                          Case{[](UIManager& u) { u.OpenWinScreen(); },
-                               {"hide menu", "hide game", "hide fail", "show win"},
-                               {false, false, true, false}},
-                          Case{[](UIManager& u) { u.OpenFailScreen(); },
-                               {"hide menu", "hide game", "hide win", "show fail"},
-                               {false, false, false, true}}}) {
-        journal.clear();
-        c.open(*ui);
-        EXPECT_EQ(journal, c.calls);
-        EXPECT_EQ(Shown(), c.shown);
+    // Every object is created active, so the first open has three screens to close for real. Each
+    // later one starts from the screen opened just before it.
+    std::string from = "the start";
+    for (const OpenCase& c : openCases) {
+        CheckOpen(c, from);
+        from = c.name;
     }
 }
 
 TEST_F(Screens, OpeningTheShownScreenShowsItAgain) {
-    ui->OpenGameScreen();
-    journal.clear();
-    ui->OpenGameScreen();
-    // Asking for the open screen again is not skipped; its Show must run a second time.
-    EXPECT_EQ(journal.back(), "show game");
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+    // Asking for the open screen again is not skipped; its Show must run a second time, after the
+    // other three have been hidden again.
+    for (const OpenCase& c : openCases) {
+        c.open(*ui);
+        CheckOpen(c, c.name);
+    }
 }
 
 TEST_F(Screens, TheEndOfAWonLevelLeadsToTheWinScreen) {
@@ -113,8 +123,23 @@
     for (const bool shop : {false, true}) {
         RemoteConfigLoader::ShopConfig.IsEnabled = shop;
         ui->OpenGameScreen();
+        // The second round begins with the win screen open. It has to be closed here, or the check
+        // below could not tell that the end step opened it.
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false})) << "shop " << shop;
         ui->OpenEndScreen();
         EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false})) << "shop " << shop;
+    }
+}
+
+TEST_F(Screens, EachScreenOpensTheSameWayFromEveryOther) {
+    for (const OpenCase& from : openCases) {
+        for (const OpenCase& to : openCases) {
+            // OpeningTheShownScreenShowsItAgain covers a screen opened from itself.
+            if (from.name == to.name) continue;
+            from.open(*ui);
+            ASSERT_EQ(Shown(), from.shown) << "starting from " << from.name;
+            CheckOpen(to, from.name);
+        }
     }
 }
 
